The tray icon test covers the badged icon, but it only asks that enough pixels stand out from the panel, and the glyph alone can satisfy that. A missing or invisible update badge would therefore go unnoticed. The test should fail when the badged icon looks the same as the plain one on any panel it tries, because the badge announces a pending update.

Today pixelsStandingOut draws the icon on a panel and counts the pixels whose contrast with that panel is at least 4.5. The test compares that count with strokes, using the same check whether badged is true or false. The count does not say which part of the icon the pixels belong to, so the glyph can reach the limit without any help from the badge. The badged value appears in the failure message, but nothing in the check depends on a badge being there.

Suppose TrayIconArtwork::image ignored its badged argument. The badged icon would then give exactly the plain icon's count, and both would pass. With the new comparison the two drawn images are equal, so the badged case fails on each panel. As a subtler example, take a pure white badge lying entirely on transparent pixels. On white its contrast is 1, so it adds nothing to the count, yet the glyph can still carry the check. The new comparison fails there, while on black the same badge changes the image and passes.

I compare the icons after drawing them on the panel, not as raw images, because raw images would differ even when the badge has the panel's own colour. That needs the drawing step separately from the counting, so I move it into drawnOnPanel and let pixelsStandingOut call it. The drawing itself stays the same, including the icon's device pixel ratio and the RGB32 format, so the counts do not change. Raising the limit for the badged icon is the other option, but the badge may cover some strokes, and I would have to guess its area and colour.

The comparison asks only for some difference, not for a particular contrast or size of badge, because the header promises a badge without giving its colours. It runs only when badged is true, since comparing the plain icon with itself would always fail. The plain icon is requested at the same ratio, so a difference in resolution should not pass for a badge. The failure message names the ratio and the panel, which is enough to find the bad combination.

@@ -26,8 +26,8 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// How many of the icon's pixels stand out from a panel of the colour, drawn on it as the tray draws it.
-int pixelsStandingOut(const QImage& icon, const QColor& panel)
+// The icon on a panel of the colour, drawn on it as the tray draws it.
+QImage drawnOnPanel(const QImage& icon, const QColor& panel)
 {
     QImage drawn(icon.size(), QImage::Format_RGB32);
     drawn.setDevicePixelRatio(icon.devicePixelRatio());
@@ -35,6 +35,13 @@
     QPainter painter(&drawn);
     painter.drawImage(QPoint(0, 0), icon);
     painter.end();
+    return drawn;
+}
+
+// How many of the icon's pixels stand out from a panel of the colour.
+int pixelsStandingOut(const QImage& icon, const QColor& panel)
+{
+    const QImage drawn = drawnOnPanel(icon, panel);
     int count = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
@@ -59,6 +66,12 @@
                  {QColor(Qt::white), QColor(0xEF, 0xEF, 0xEF), QColor(0x30, 0x30, 0x30), QColor(Qt::black)}) {
                 EXPECT_GE(pixelsStandingOut(icon, panel), strokes)
                     << (badged ? "badged" : "plain") << " at " << ratio << " on " << panel.name().toStdString();
+                // The glyph alone can reach that count, so the badge has to show on the panel as well.
+                if (badged) {
+                    const QImage plain = TrayIconArtwork::image(false, ratio);
+                    EXPECT_TRUE(drawnOnPanel(icon, panel) != drawnOnPanel(plain, panel))
+                        << "no badge to see at " << ratio << " on " << panel.name().toStdString();
+                }
             }
         }
     }
